Add test coverage for opening a boundary or thin wall pass page with its passes switched off and then switching them on. A user who left the passes off last time takes this path. The tests should show that the first click on the switch makes the page's controls usable. On the boundary page that click should also store both kinds of pass and bring back the pattern picture. On the thin wall page, a length typed after the click should be stored by OK. The behaviour of the pages themselves stays as it is.

A pass page has two ways of reaching its enabled state. It can fill its controls from the parameters when it opens, or it can react to a click on its switch. The thin wall test touched here records the enabled state of the length field, its units label and two base edits, and its `record` lambda is written for that one test. The neighbouring boundary test, whose comment begins with switching the passes off by a click, goes from on to off. What I want to pin down is the sequence that joins the two ways: a page that opens disabled and is then enabled by its very first click.

That sequence deserves its own check because opening and clicking probably run different code. If opening disabled a control that the click handler did not know about, a test that starts with the passes on could still pass, since the handler would only re-enable what it had disabled itself. A user would see a ticked switch above a field that stays grey.

For the boundary page I start from `SetInnerOuterBoundaryPasses(false, false)`, which sets neither kind and also switches the strategy off. I record once before the click and once after it. The four controls I watch are the bead count, the spiral box, the minimum pass length and the close passes box, so both base controls and large-format ones are represented. The first record must be four times false with `kPassPagesDefaultPicture`. The second must be four times true with the picture that `PatternPicture` gives for the current inside-out and order-by-depth values. Computing the picture from the parameters keeps the test independent of their defaults.

The boundary run ends with Cancel. If it ended with OK, the final `both` could come from the page storing its controls at the end, and the test would not tell whether the click had stored anything. With Cancel, `InnerOuterBoundaryType::both` and a true `DoToolpath()` can only come from the click. I leave the boundary spiral at its default, because a spiral that is on might affect the picture and would mix a second question into the test.

For thin walls I begin with `SetDoToolpath(false)` and a minimum length of 2. On opening I check just the length field, because that is the control the rest of the script depends on. After the click I expect the length field, its units label, the overlap edit and the start/stop edit to be enabled. Then the script types 7 and closes with OK. The stored length must go from 2.0 to 7.0, and the strategy must be on. OK is the right ending here, because this test asks whether a page that started disabled can be worked to a normal finish, whereas the boundary test asks what the click alone stores.

Both new tests need the enabled state of several controls as a list, and the thin wall `record` lambda already builds such a list by hand. I put that loop into a small static fixture helper, `EnabledIn`, next to `CheckIn`, and let the lambda use it with the same four ids in the same order. The snapshots it pushes are therefore unchanged. The alternative is to write the loop out three times. Another would be to add more clicks to the existing thin wall script, but that script already combines two questions, and its list of lengths would become harder to read.

The starting values need some care. The flag for the length field on opening starts as true while false is expected, so a callback that never runs fails the test. The recorded lists start empty, which gives the same protection, since an empty list never equals the expected one.

No page code has to change, and no existing expectation is removed or loosened. What remains to be confirmed by running the tests is that OK on a thin wall page with otherwise default values closes normally; I expect it to, since those defaults should be valid input for their own fields.

@@ -68,6 +68,14 @@
     // and relies on the picture control having the same id in both.
     UINT PictureOf(CWnd& page) { return static_cast<UIPNGImage*>(page.GetDlgItem(kPassPicture))->ImageId(); }
     static int CheckIn(CWnd& page, int id) { return uistub::InspectWindow(::GetDlgItem(page.m_hWnd, id)).checked; }
+    // The enabled state of each control, in the order of the ids.
+    static std::vector<bool> EnabledIn(CWnd& page, std::vector<int> const& ids)
+    {
+        std::vector<bool> enabled;
+        for (int id : ids)
+            enabled.push_back(ControlEnabled(page, id));
+        return enabled;
+    }
     // Takes the raw window handle because user.Do passes in the window it is acting on. That works
     // for a dialog the page opened itself, where the test has no dialog object to ask.
     static uistub::WindowState InDialog(HWND dialog, int id) { return uistub::InspectWindow(::GetDlgItem(dialog, id)); }
@@ -199,6 +207,33 @@
     EXPECT_EQ(boundary.InnerOuterBoundaryPasses(), InnerOuterBoundaryType::neither);
     EXPECT_TRUE(engine.GetBoundarySpiralParams().DoToolpath());
     EXPECT_TRUE(hostsdk::HostCalls(L"post_warning").empty());
+}
+
+// The first click on a page that opened with the passes off must enable what opening disabled. It
+// stores both kinds of pass by itself, which is why the run ends with Cancel.
+TEST_F(QUORPassPagesTest, TheFirstClickOnTheSwitchEnablesABoundaryPageOpenedWithThePassesOff)
+{
+    QUORBoundaryToolpathParams& boundary = engine.GetBoundaryParams();
+    boundary.SetInnerOuterBoundaryPasses(false, false);
+    QUORPlanarSliceBoundaryPassesPropPage page(boundary, engine.GetBoundarySpiralParams());
+    std::vector<std::vector<bool>> enabled;
+    std::vector<UINT> pictures;
+    auto record = [&](HWND)
+    {
+        enabled.push_back(
+            EnabledIn(page, {kPassBeadsEdit, kPassSpiralCheck, kBoundaryMinPassLength, kClosePassesCheck}));
+        pictures.push_back(PictureOf(page));
+    };
+    user.Do(record);
+    user.Press(kBoundarySwitchCheck);
+    user.Do(record);
+    EXPECT_EQ(RunPageAlone(page, IDCANCEL), IDCANCEL);
+
+    EXPECT_EQ(enabled, (std::vector<std::vector<bool>>{{false, false, false, false}, {true, true, true, true}}));
+    EXPECT_EQ(pictures, (std::vector<UINT>{kPassPagesDefaultPicture,
+                                           PatternPicture(boundary.InsideOutPasses(), boundary.OrderByDepth())}));
+    EXPECT_EQ(boundary.InnerOuterBoundaryPasses(), InnerOuterBoundaryType::both);
+    EXPECT_TRUE(boundary.DoToolpath());
 }
 
 // Here the passes are switched off by a click while the spiral is on. The spiral box turns grey
@@ -791,6 +826,33 @@
     EXPECT_EQ(fill.GetcBridgeProcessParams().TravelSpeed(), 300.0);
 }
 
+// A page that opened with thin walls off must be fully usable after one click on its switch: the
+// length field opens up, and OK stores what is typed there.
+TEST_F(QUORPassPagesTest, AThinWallPageOpenedSwitchedOffTakesALengthOnceItIsSwitchedOn)
+{
+    QUORThinWallToolpathParams& thin = engine.GetThinWallParams();
+    thin.SetDoToolpath(false);
+    ASSERT_TRUE(thin.SetMinimumPassLength(2.0));
+    QUORPlanarSliceThinwallPassesPropPage page(thin);
+    bool lengthEnabledOnOpening = true;
+    std::vector<bool> enabled;
+    user.Do([&](HWND) { lengthEnabledOnOpening = ControlEnabled(page, kThinwallMinPassLength); });
+    user.Press(kDoThinWallId);
+    user.Do(
+        [&](HWND)
+        {
+            enabled = EnabledIn(page, {kThinwallMinPassLength, kThinwallMinPassLengthUnits, kPassOverlapEdit,
+                                       kPassStartStopEdit});
+        });
+    user.Type(kThinwallMinPassLength, L"7");
+    EXPECT_EQ(RunPageAlone(page), IDOK);
+
+    EXPECT_FALSE(lengthEnabledOnOpening);
+    EXPECT_EQ(enabled, std::vector<bool>(4, true));
+    EXPECT_EQ(thin.MinimumPassLength(), 7.0);
+    EXPECT_TRUE(thin.DoToolpath());
+}
+
 // Combines two questions in one script: when a typed length is stored, and whether the length
 // field and its units label are enabled and disabled together with the page's other edits.
 TEST_F(QUORPassPagesTest, TheThinWallMinimumPassLengthFollowsTheThinWallSwitchAndIsStoredOnLeaving)
@@ -806,10 +868,8 @@
     // callback also calls it by hand to take its snapshot along with the texts.
     auto record = [&](HWND)
     {
-        std::vector<bool> now;
-        for (int id : {kThinwallMinPassLength, kThinwallMinPassLengthUnits, kPassOverlapEdit, kPassStartStopEdit})
-            now.push_back(ControlEnabled(page, id));
-        enabled.push_back(now);
+        enabled.push_back(EnabledIn(page, {kThinwallMinPassLength, kThinwallMinPassLengthUnits, kPassOverlapEdit,
+                                           kPassStartStopEdit}));
     };
     user.Do(
         [&](HWND hwnd)
